In `X11EventTranslator::translate`, what each pointer button means is spelled out in several places. Press and release types sit in one switch, wheel deltas come from nested conditional expressions over the button number, and drag types come from another nested chain over the state bits. Checking or changing one button means reading all of these and decoding the chains. We want each button's meaning, and each wheel step's, stated once and readable at a glance, as the file already does for special keys. Every event must translate as it does today, including which button wins when several are held during a drag.

The knowledge about pointer buttons is split across two cases of `translate`. The button case has a switch on `wire.detail` that turns 1, 2 and 3 into left, other and right, with a conditional for press or release in each label. The motion case repeats the same association in a different form: a three-level conditional expression over `XCB_BUTTON_MASK_1`, `XCB_BUTTON_MASK_3` and `XCB_BUTTON_MASK_2`. Nothing ties the two together, so a reader has to confirm by eye that button 3 is "right" in both.

The wheel steps are harder to read. Buttons 4 to 7 share one label, and then the code asks again which of them it has, through two nested conditionals that assign `deltaY` and `deltaX`. To learn what button 7 does, I have to evaluate both expressions and notice that the first one falls through to 0. The comment above exists mostly to decode those two lines.

The file already has a better idiom for this kind of fact. `kSpecialKeys` is a `constexpr` array of small structs in which each key is one row. Buttons are the same sort of data, so I give them the same shape. `kPointerButtons` holds the button number, its held mask and its three event types. `kWheelSteps` holds the button number and the two deltas.

I considered keeping the control flow and only unrolling the conditionals into more `case` labels and `if` statements. That would remove the nesting, but the press and release types would still live apart from the drag types. I also considered one table for all seven buttons. Wheel steps have no release event and no drag, while ordinary buttons have no deltas, so half of each row would be meaningless. Two tables keep every field in use.

The order of `kPointerButtons` matters, and it is the one thing that could be broken by accident later. The motion chain tests left first, then right, then middle, which in button numbers is 1, 3, 2. The loop takes the first row whose mask is set, so the rows must stand in that order and not in numeric order. I put this in the comment on the table, because somebody tidying the rows would otherwise be tempted to sort them. The lookup for presses and releases compares `detail` for equality, so the order makes no difference there.

Take motion with state 0x0600, which means buttons 2 and 3 are both held. Today the `XCB_BUTTON_MASK_1` test fails and the `XCB_BUTTON_MASK_3` test succeeds, so the type is `rightMouseDragged`. With the table, the first row's mask 0x0100 does not match, the second row's mask 0x0400 does, and the loop stops with `rightMouseDragged` before it reaches the middle button. With state 0 no row matches, and the type stays `mouseMoved`, which I assign before the loop so that the fallback is visible there.

Take a press with `detail` 5. Today `deltaY` becomes -1 through the second branch of its conditional, and `deltaX` falls through to 0. The row `{5, 0, -1}` gives the same two values directly. A release with `detail` 5 must still come back without being marked as an event, so the `!press` check stays ahead of the assignments to `type` and the deltas. That also keeps the returned event's fields as they are today, although a caller presumably looks at `kind` first.

The wheel lookup has to return before the click counting, as the switch does now, because a scroll between two presses must not touch the remembered button or time. I keep that remark next to the loop, where it explains the early return, and move the list of deltas to the table. Buttons with no row in either table, such as 8, reach the end of `kPointerButtons` and return `out` unmarked, just as the `default` label does. The click counting after this point still works from `wire.detail` and `press`, and both keep their meaning.

For the single-button lookup I use `std::ranges::find` with a projection onto `detail`. The interface already takes `std::span`, so the code is C++20, and the call says what it does without a lambda. It needs `<algorithm>`. The two other lookups stay plain loops: the wheel loop acts inside the matching row, and the drag loop tests a bit instead of comparing a value.

No caller should notice anything. The tests already translate button presses and releases through `translate`, and those must keep passing. If I were to pin this down further, I would check the four wheel buttons with both deltas, a wheel release and button 8 both giving `ignored`, and motion with each pair of buttons held. The pair of 2 and 3 is the most useful, because it is the one that would change if the rows were ever put in numeric order.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,36 @@
     {0xFF52, "", 126},     // Up
 };
 
+// A button that clicks and drags: its number on the wire, the state bit set while it is held, and
+// the types of its events.
+struct PointerButton {
+    std::uint8_t detail;
+    std::uint16_t heldMask;
+    EventType down;
+    EventType up;
+    EventType dragged;
+};
+// The order counts: a drag with several buttons held belongs to the first of them here, so left
+// wins over right and right over middle.
+constexpr PointerButton kPointerButtons[] = {
+    {1, XCB_BUTTON_MASK_1, EventType::leftMouseDown, EventType::leftMouseUp, EventType::leftMouseDragged},
+    {3, XCB_BUTTON_MASK_3, EventType::rightMouseDown, EventType::rightMouseUp, EventType::rightMouseDragged},
+    {2, XCB_BUTTON_MASK_2, EventType::otherMouseDown, EventType::otherMouseUp, EventType::otherMouseDragged},
+};
+
+// A button that stands for one step of the wheel.
+struct WheelStep {
+    std::uint8_t detail;
+    double deltaX;
+    double deltaY;
+};
+constexpr WheelStep kWheelSteps[] = {
+    {4, 0, 1},   // up
+    {5, 0, -1},  // down
+    {6, 1, 0},   // left
+    {7, -1, 0},  // right
+};
+
 constexpr std::uint32_t kUnicodeKeysymBase = 0x01000000;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range; characterOf passes only code
@@ -155,22 +186,20 @@
         const bool press = (raw[0] & 0x7F) == XCB_BUTTON_PRESS;
         event.locationInWindow = at(wire.event_x, wire.event_y);
         event.modifierFlags = modifierFlagsOf(wire.state);
-        switch (wire.detail) {
-        case 1: event.type = press ? EventType::leftMouseDown : EventType::leftMouseUp; break;
-        case 2: event.type = press ? EventType::otherMouseDown : EventType::otherMouseUp; break;
-        case 3: event.type = press ? EventType::rightMouseDown : EventType::rightMouseUp; break;
-        // Buttons 4 to 7 are wheel steps, one press each, and their releases are dropped. Detail 4
-        // gives deltaY +1, 5 gives -1, 6 gives deltaX +1 and 7 gives -1. They return before the
+        // Wheel steps are one press each, and their releases are dropped. They return before the
         // click counting below, so they never break a run of clicks.
-        case 4: case 5: case 6: case 7:
+        for (const WheelStep& step : kWheelSteps) {
+            if (step.detail != wire.detail) continue;
             if (!press) return out;
             event.type = EventType::scrollWheel;
-            event.deltaY = wire.detail == 4 ? 1 : wire.detail == 5 ? -1 : 0;
-            event.deltaX = wire.detail == 6 ? 1 : wire.detail == 7 ? -1 : 0;
+            event.deltaX = step.deltaX;
+            event.deltaY = step.deltaY;
             out.kind = X11Translated::Kind::event;
             return out;
-        default: return out;  // the pointer's further buttons mean nothing to the editor
         }
+        const auto* button = std::ranges::find(kPointerButtons, wire.detail, &PointerButton::detail);
+        if (button == std::end(kPointerButtons)) return out;  // further buttons mean nothing to the editor
+        event.type = press ? button->down : button->up;
         if (press) {
             // A press is another click when it uses the same button, comes within
             // kMultiClickMilliseconds of the last press and lies within kMultiClickPixels on each
@@ -195,11 +224,12 @@
         const auto wire = read<xcb_motion_notify_event_t>(raw);
         event.locationInWindow = at(wire.event_x, wire.event_y);
         event.modifierFlags = modifierFlagsOf(wire.state);
-        // When several buttons are held, left wins over right and right over middle.
-        event.type = (wire.state & XCB_BUTTON_MASK_1) != 0   ? EventType::leftMouseDragged
-                     : (wire.state & XCB_BUTTON_MASK_3) != 0 ? EventType::rightMouseDragged
-                     : (wire.state & XCB_BUTTON_MASK_2) != 0 ? EventType::otherMouseDragged
-                                                             : EventType::mouseMoved;
+        event.type = EventType::mouseMoved;
+        for (const PointerButton& button : kPointerButtons) {
+            if ((wire.state & button.heldMask) == 0) continue;
+            event.type = button.dragged;
+            break;
+        }
         out.kind = X11Translated::Kind::event;
         return out;
     }
